Writing a shortcut over an existing one discards what the user set on it. A shortcut key or a custom icon chosen in the shortcut's properties is gone as soon as the program writes that shortcut again, and the user has to set it up once more.

When a shortcut is rewritten, its shortcut key should survive, and so should its custom icon as long as the icon's file still exists. What the caller supplies still comes from the caller. If the existing file cannot be read as a shortcut, writing should go ahead as it does today.

`writeShellLink` creates a new shell link object, fills it from the `ShellLink` it is given and saves that object to `linkFile`. The only thing it asks about a file already at that path is whether it is a folder, in which case it throws. An ordinary existing shortcut is replaced without being read, so anything the new object was not told about is lost.

Two of the lost things belong to the user. The shortcut's properties in Explorer allow a shortcut key and a different icon, and the `ShellLink` struct has fields for neither: it holds a target, a working directory, arguments, a description and a show command. The caller therefore cannot pass them on, even if it knew them. The function that overwrites the file is the natural place to keep them, because the existing shortcut is still on disk just before `Save`.

The most obvious way would be to load the existing file into the same `shellLink` object and then set the caller's fields on top. I decide against it. The working directory, for instance, is set only when it is not empty, so a loaded object would keep an old start-in folder that the caller now leaves out. A failed `Load` could also leave the object that is about to be saved in an uncertain state. Reading through a second object and carrying over exactly two properties avoids both problems, and the saved object still starts empty.

The second object needs the same `CoCreateInstance` call as the first, so I put that call in a small `createShellLink` helper that returns the `HRESULT`. The writing path still passes the result to `check` with the text "no shell link object", so a failure there is reported as before. The reading path only tests it with `FAILED`, because a problem while reading the old shortcut must not prevent the new one from being written. For that reason `readUserChoices` returns empty choices when the object cannot be created, when it has no file interface, or when `Load` fails on a file that is not a shortcut.

The reading has to come after the folder test, since loading a folder makes no sense and the existing refusal must keep its message. The present condition calls `GetFileAttributesW` twice on the same path. I keep the result in one variable instead, and the same answer then tells me whether there is anything to read. When the path does not exist, the value is `INVALID_FILE_ATTRIBUTES`, nothing is loaded, and a first-time shortcut is written as it is now.

The icon needs more care than the key. A custom icon may come from a program file in an old installation folder, and that folder may be gone by the time the shortcut is rewritten. Carrying over such a path would probably give the user a blank icon, which is worse than the target's own. I therefore keep the icon only if its file exists and is not a folder. The stored path may contain a variable such as `%SystemRoot%`, so I expand it for the test but carry over the string that `GetIconLocation` returned. A path too long for the `MAX_PATH` buffer, or a bare file name that does not resolve from the current folder, fails the test and the shortcut falls back to the default icon, which is today's outcome for any custom icon.

Take an existing shortcut with the key Ctrl+Alt+C, which the shell stores as 0x0643, and with icon index 2 of `%SystemRoot%\System32\shell32.dll`. Today the new object gets neither value, so the saved file has no key and shows the target's icon. With the change, `readUserChoices` returns 0x0643 together with that path and index 2, and both are set on `shellLink` before `Save`. If the icon came from a file that has since been deleted, `iconFile` stays empty, `SetIconLocation` is not called, and the key alone is kept.

I do not pass the results of `SetHotkey` and `SetIconLocation` to `check`. These two values are extras that the caller did not ask for, and a refusal should cost the user the extra and not the whole shortcut. An unsuccessful `Save` still throws, as that is what the caller needs to hear about.

COM lifetime stays correct. `readUserChoices` is called inside the inner block, and its own `ComPointer` objects release their interfaces when it returns, which is before the `Uninitialise` guard can call `CoUninitialize`. The comment on that block speaks of both COM pointers, which would no longer cover all of them, so I reword it to include the ones used for reading.

A test on Windows should write a shortcut, set a key and an icon on it through the shell's own interface, write it again with a different target, and read back the new target together with the old key and icon. A second case should delete the icon's file before rewriting and expect an empty icon location with the key intact. A third should put plain text at `linkFile` and expect a valid shortcut afterwards. It is also worth pinning down that an old start-in folder disappears when the caller supplies none, because that is the mistake a simpler approach would make.

@@ -1,4 +1,5 @@
-// Shortcuts written by the system's own shell link object.
+// Shortcuts written by the system's own shell link object. Writing over an existing shortcut keeps
+// the shortcut key and the icon its user gave it.
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/windows_api.h"
@@ -27,6 +28,12 @@
     T* pointer_ = nullptr;
 };
 
+HRESULT createShellLink(ComPointer<IShellLinkW>& shellLink)
+{
+    return ::CoCreateInstance(
+        CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.out());
+}
+
 // Turns a failing HRESULT into a PlatformError that names the step and gives the system's text for
 // the code; the HRESULT itself becomes the error number.
 void check(HRESULT result, const char* what)
@@ -35,6 +42,48 @@
         throw PlatformError(std::string("cannot write the shortcut: ") + what + ": "
                 + win32::errorText(static_cast<unsigned long>(result)),
             static_cast<int>(result));
+}
+
+// What a user may have set in a shortcut's properties and ShellLink does not hold.
+struct UserChoices {
+    WORD hotkey = 0; // 0: none
+    std::wstring iconFile; // empty: the target's own icon
+    int iconIndex = 0;
+};
+
+// Whether the file an icon comes from is still there; its path may hold environment variables.
+bool iconFileExists(const wchar_t* iconFile)
+{
+    wchar_t expanded[MAX_PATH] = {};
+    const DWORD length = ::ExpandEnvironmentStringsW(iconFile, expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(expanded);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads the existing shortcut through an object of its own, so that nothing else of it reaches the
+// new one. A file that cannot be read as a shortcut gives no choices.
+UserChoices readUserChoices(const fs::path& linkFile)
+{
+    UserChoices choices;
+    ComPointer<IShellLinkW> existing;
+    ComPointer<IPersistFile> file;
+    if (FAILED(createShellLink(existing))
+        || FAILED(existing->QueryInterface(IID_IPersistFile, file.out()))
+        || FAILED(file->Load(linkFile.c_str(), STGM_READ)))
+        return choices;
+    WORD hotkey = 0;
+    if (SUCCEEDED(existing->GetHotkey(&hotkey)))
+        choices.hotkey = hotkey;
+    wchar_t iconFile[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (SUCCEEDED(existing->GetIconLocation(iconFile, MAX_PATH, &iconIndex))
+        && iconFileExists(iconFile)) {
+        choices.iconFile = iconFile;
+        choices.iconIndex = iconIndex;
+    }
+    return choices;
 }
 
 } // namespace
@@ -58,12 +107,10 @@
         }
     } uninitialise { SUCCEEDED(initialised) };
     {
-        // This inner block ends before the Uninitialise guard is destroyed, so both COM pointers
-        // are released before CoUninitialize runs.
+        // This inner block ends before the Uninitialise guard is destroyed, so the COM pointers,
+        // those of readUserChoices included, are released before CoUninitialize runs.
         ComPointer<IShellLinkW> shellLink;
-        check(::CoCreateInstance(
-                  CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.out()),
-            "no shell link object");
+        check(createShellLink(shellLink), "no shell link object");
         // The shell keeps the folders as given: the user reads them in the shortcut's properties.
         check(shellLink->SetPath(fs::path(link.target).make_preferred().c_str()), "target");
         if (!link.workingDirectory.empty())
@@ -83,9 +130,17 @@
         // disk.
         check(shellLink->QueryInterface(IID_IPersistFile, file.out()), "no file interface");
         // A folder in the way is refused before the shell link object sees it.
-        if (::GetFileAttributesW(linkFile.c_str()) != INVALID_FILE_ATTRIBUTES
-            && (::GetFileAttributesW(linkFile.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
-            throw PlatformError("cannot write the shortcut: a folder has its name");
+        const DWORD existingAttributes = ::GetFileAttributesW(linkFile.c_str());
+        if (existingAttributes != INVALID_FILE_ATTRIBUTES) {
+            if (existingAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                throw PlatformError("cannot write the shortcut: a folder has its name");
+            // The results are not checked: the shortcut is worth writing without these extras.
+            const UserChoices choices = readUserChoices(linkFile);
+            if (choices.hotkey != 0)
+                shellLink->SetHotkey(choices.hotkey);
+            if (!choices.iconFile.empty())
+                shellLink->SetIconLocation(choices.iconFile.c_str(), choices.iconIndex);
+        }
         // TRUE makes linkFile the object's current file as it saves.
         check(file->Save(linkFile.c_str(), TRUE), "save");
     }
